fit can report success on numbers that mean nothing. Once trimming has moved a window away from its reference point, several points at one time can leave a tiny positive denominator from rounding alone, and the caller gets a slope where the answer should be false. A point with a time or position that is not finite also keeps spoiling the fit after it has left the window. We want fit to return false for points at one time wherever the reference lies, and to work again once a bad point is gone. Ordinary fits should stay as cheap as today.

fit works from the running sums in main and nothing else. It forms d as n * sumDx2 - sumDx * sumDx and refuses to divide only when d is not positive or not finite. That test is exact when the reference point belongs to the window, because points at one time then have offsets of exactly zero. The comment on subtract says what happens otherwise: the reference point can be removed while xRef and yRef go on serving as the origin. All remaining offsets can then be large and equal, and d becomes the difference of two nearly equal numbers.

A small case shows the failure. Take the origin at (0, 0), already dropped, and a window holding (0.3, 1), (0.3, 2) and (0.3, 3). In double arithmetic without fused operations, sumDx is 0.8999999999999999 and sumDx2 is 0.27, so d comes out at about 2.2e-16 instead of zero. The present check accepts it, and fit returns true with slope 0 and position 2. Those points have no slope at all, and with other values the same rounding residue could just as well produce a huge one. ChaseFilter uses the slope whenever fit returns true and the slope is below its maximum, so a false success matters there. It also trims a window to a third of its length, which is the kind of step that leaves the origin behind.

The second weakness comes from the same reliance on the sums. If a point carries NaN, subtracting it later cannot restore the sums, since NaN minus NaN is still NaN. fit then returns false even when every point left in the window is good. The fresh sums probably cure this in time, but only after they have been collected again without the bad point.

The ring still holds the exact points, so the remedy is to let fit add them up again when the running sums cannot be trusted. Accumulator::add already makes its first point the origin, so a new Accumulator filled from the oldest point to the newest has its reference inside the window. For the example, all three offsets become zero, d is exactly zero, and the existing check returns false.

I considered simply rejecting a small d with a tolerance, but that would also turn away a valid tight group of points far from the origin. Here the tolerance only decides when to add the points again, so it never rejects a fit by itself. With offsets 10000, 10001 and 10002, for instance, d is 6 while n * sumDx2 is 900180015, so the ratio is far below 1e-6 and the points are added again. The new offsets are 0, 1 and 2, d is again 6, and the fit goes ahead with much smaller terms.

The value 1e-6 needs to lie well below ordinary use. For evenly spaced points whose origin is up to one window length before the oldest point, the ratio of d to n * sumDx2 stays above 0.03, so the normal path still costs a fixed amount. The extra pass is bounded by the number of points in the window, needs only a local Accumulator and allocates nothing, which suits the audio thread. A real burst at one time does pay for that pass on each call, and so does a window that still contains a bad point.

The comparison is written as a negated greater-than, so a NaN in d also leads to the second summation. A bad position does not reach d, which depends on the times alone, so sumDxDy needs its own finiteness check. fit stays const and works on a copy, so the window's own sums are left as they are. The opening comment about fit needing the sums alone has to be corrected too.

Tests should pin down the 0.3 case with two points at time 0 ahead of it in a window of length 3, expecting false. Another should send one NaN position through a short window, expect false while it is held, and expect the correct slope as soon as it has dropped out. A third should compare a tight group far from its origin with a direct calculation.

@@ -1,14 +1,24 @@
 /*
  * Fits a straight line through the latest points of two windows that share one ring. addPoint
  * trims each window, updates its running sums and only then stores the point; trimWindow takes old
- * points out of the sums by reading them back from the ring. fit needs the sums alone, so its cost
- * does not grow with the window length.
+ * points out of the sums by reading them back from the ring. fit normally needs the sums alone, so
+ * its cost does not grow with the window length. Only when the sums have lost too many digits, or
+ * hold a value that is not finite, does it add up the window's points from the ring again.
  */
 #include "Portable/Utility/DualWindowedLeastSquaresEstimator.h"
 
 #include "Portable/Foundation/Assert.h"
 
 #include <cmath>
+
+namespace
+{
+// fit divides by n * sumDx2 - sumDx * sumDx. When that difference is a smaller part of n * sumDx2
+// than this, the origin lies so far from the points, compared with their spread, that rounding
+// may make up much of it. Evenly spaced points whose origin is at most one window length before
+// the oldest of them stay above 0.03, so ordinary fits never come near the limit.
+constexpr double MINIMUM_RELATIVE_SPREAD = 1e-6;
+} // namespace
 
 void DualWindowedLeastSquaresEstimator::Accumulator::add(const Point& p)
 {
@@ -30,7 +40,10 @@
 }
 
 // p must have the values it was added with. Removing the reference point leaves the sums
-// unchanged, its offsets being zero, and xRef and yRef go on serving as the origin.
+// unchanged, its offsets being zero, and xRef and yRef go on serving as the origin. The origin may
+// then lie far outside the window, which costs the sums digits. A value that is not finite cannot
+// be taken out again either: NaN minus NaN is still NaN. fit detects both cases and goes back to
+// the stored points.
 void DualWindowedLeastSquaresEstimator::Accumulator::subtract(const Point& p)
 {
     const double dx = p.x - xRef;
@@ -138,13 +151,26 @@
 bool DualWindowedLeastSquaresEstimator::fit(int32_t window, double t, double& slope, double& position) const
 {
     VL_ASSERT(window >= 0 && window < WINDOW_COUNT);
-    const Accumulator& a = windows_[static_cast<std::size_t>(window)].main;
+    // A copy, because the sums may be rebuilt below while the window's own stay as they are.
+    Accumulator a = windows_[static_cast<std::size_t>(window)].main;
     if (a.count < 3)
         return false;
     // Points (0,0), (1,2), (2,4) give sumDx 3, sumDx2 5, sumDxDy 10 and sumDy 6, so d is 6, slope
     // 2 and intercept 0; at t = 3 the position is 6.
     const double n = a.count;
-    const double d = n * a.sumDx2 - a.sumDx * a.sumDx;
+    double d = n * a.sumDx2 - a.sumDx * a.sumDx;
+    // The negated comparison is also true when d is NaN, as after a time that is not finite. A
+    // position that is not finite leaves d alone but shows in sumDxDy.
+    const bool spreadLost = !(d > MINIMUM_RELATIVE_SPREAD * n * a.sumDx2);
+    if (spreadLost || !std::isfinite(a.sumDxDy)) {
+        // Added again from the oldest on, the points get an origin inside the window. Points at
+        // one time then have offsets of exactly zero, and so has d.
+        const int32_t count = a.count;
+        a = Accumulator();
+        for (int32_t age = count - 1; age >= 0; --age)
+            a.add(point(window, age));
+        d = n * a.sumDx2 - a.sumDx * a.sumDx;
+    }
     // Points all at one time (a burst delivered at once) have no slope; a
     // line through them would be infinite or not a number.
     if (!(d > 0.0) || !std::isfinite(d))
